When a check in the suggestion and geocode tests fails, the output says too little to explain it. It shows the value that was read, but not the answer that was parsed or the rest of the result. The key check after a geocode server error compares a count, so it cannot say which key is wrong. A missing suggestion array looks like an empty one, and a text fragment missing from the reverse-geocode sample surfaces as a bare exception. A failed test should show its parses, and these checks should say what is wrong.

These tests push service answers through the engine's Parse and then read single values out of the result bundle. When such a check fails, the framework prints the expression and the two values, and that is all. The cause usually lies elsewhere: in the answer that was parsed, in the message that was posted, or in another key of the same bundle. None of these is printed today, so the next step after a failure is a debugger or a temporary print.

The fixture's Parse is the natural place to fix this, because the tests go through it for each answer. At present it only returns what RunParse gives back. RunParse includes the answer in its own failure text, but only when the number of posted messages is not one. A wrong field therefore leaves no trace of the input.

I let Parse write an entry for each call, holding the running number, the type, the posted pair, the answer and the whole result as JSON. TearDown prints these entries when HasFailure() is true and at least one parse took place. A passing test stays silent, and a failing test that never parsed does not print an empty record.

The obvious alternative is SCOPED_TRACE with the result text. A trace lives until its scope ends, though, and these tests run several answers in one body. A trace made for the first answer would still be attached to a failure in the third, which misleads more than it helps. Avoiding that would mean extra blocks around each group of checks. Streaming the bundle onto each EXPECT_EQ would be precise, but it would touch nearly every check and be forgotten in the next one somebody writes.

For the text of a result I use SaveToJsonUtf8 on CVBundle. It gives UTF-8, so the Chinese addresses remain readable in a terminal. It returns 0 when a bundle is nested too deeply to be written, and in that case the record says "<not printable>". A null result is shown as "<no result>", which is what an unsupported type such as 7 should give. The JSON leaves out empty arrays, and the helper's comment says so, because a reader could otherwise take an empty array for a missing one.

Reading the result inside Parse has one consequence. GetResult hands out a snapshot that is valid until the next GetResult of the same type on the same engine. Parse now makes such a call itself, so a pointer taken before a Parse of the same type holds the new result afterwards. In the places I touch, the result is taken after the Parse it belongs to, so nothing changes for them. I put the rule into the comment on Parse for whoever adds the next test.

The key check after the geocode server error is weak as well as terse. It asks for GetSize() equal to 2 and leaves the names result_type and error to a trailing comment. If city survived from the previous parse, the output would say 3 against 2 and nothing about city. Worse, a result that lost result_type but kept city would also have two keys and pass the count.

Comparing the names solves both. For the answer {"result":{"error":1}} the expected list is error and result_type, and a leftover city appears by name in the printed list. It still implies the count of two, so nothing is loosened. I sort the names first, because GetKeys appends them in iteration order and the test has no reason to depend on that order.

The suggestion test has a similar blind spot in its arr lambda. When the key holds no string array, the lambda returns an empty vector, which is also what an array without elements gives. If poiname were missing, the comparison would show an empty list and leave the reader to guess between the two. I make arr return the single entry "<absent>" in that case. This is the marker that Utf8 already returns for a null string pointer, so both kinds of missing value look alike in the output. The expected lists in this test contain real names and ids, so the marker cannot match them by accident.

The reverse-geocode variants are made by searching kReverse for a fragment and replacing or erasing it. If somebody reformats the sample, for example by writing a space after a colon, find returns npos. Both replace and erase then throw std::out_of_range. The framework reports that exception, but the report does not say which fragment was expected.

A small helper that makes the substitution removes this trap and the doubled fragment literals with it. It replaces the first occurrence, exactly as the present code does, so "x":"12958162.50" still becomes "x":12958162.5 and only the first POI loses its zip. When the fragment is missing, it records a failure that quotes the fragment and returns the text unchanged. The later checks then still run, and some of them may fail too, but the quoted fragment comes first and explains them.

The record has a limit that shapes one more detail: it is printed from TearDown, so a crash in the test body would lose it. Where I read a result again, after the geocode server error and after the numeric point, and at the start of the suggestion checks, I assert that the pointer is not null before using it. A missing result then ends the test as an ordinary failure and the record still comes out. I confine these assertions to the places this work already touches.

I print to std::cout rather than adding another failure in TearDown. The test has already failed by then, and a second failure would be counted and listed as if something else had gone wrong. The cost on a passing run is one snapshot and one JSON text per parse, which is negligible for answers of this size.

The expectations for codes, statuses and values stay as they are, since the parsers are not in question here. The one check that gets stricter is the one on the key names. To confirm the output itself, it is enough to break an expected value for a moment, for instance the 1 for error after the server error. The record should then list the first two geocode parses, each with its answer, its posted pair (35, 0) and its result, followed by any later parses of the same test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/map/search/SearchTestSupport.h"
 
@@ -12,6 +17,42 @@
 namespace {
 
 using searchtest::Utf8;
+
+// The bundle as UTF-8 JSON, for the record of a failed test. Empty arrays do not show, as
+// SaveToJsonUtf8 leaves them out.
+std::string Dump(const CVBundle* bundle) {
+  if (!bundle) return "<no result>";
+  std::string text;
+  if (!bundle->SaveToJsonUtf8(text)) return "<not printable>";
+  return text;
+}
+
+// The elements of a string array as UTF-8, in their order.
+std::vector<std::string> Strings(const _zerva_vi::CVStringArray& array) {
+  std::vector<std::string> out;
+  for (int i = 0; i < array.GetSize(); ++i) out.push_back(Utf8(array[i]));
+  return out;
+}
+
+// The names of a bundle's keys, sorted so that no check depends on the iteration order.
+std::vector<std::string> SortedKeys(const CVBundle& bundle) {
+  _zerva_vi::CVStringArray keys;
+  bundle.GetKeys(keys);
+  std::vector<std::string> out = Strings(keys);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The answer with the first occurrence of from replaced by to. When from is not there, the test
+// fails with the fragment in its message and the answer comes back unchanged.
+std::string Replaced(std::string answer, const std::string& from, const std::string& to) {
+  const size_t at = answer.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The answer does not contain " << from;
+    return answer;
+  }
+  return answer.replace(at, from.size(), to);
+}
 
 // Each test gets its own engine created through the component factory. It is initialised with null
 // arguments and released in TearDown, so no result or message carries over from one test to the
@@ -32,20 +73,32 @@
     engine->Init(nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
+    // A failed check shows only the value it read. The record adds the answers, the messages and
+    // the whole results, so the cause can be read from the test's output.
+    if (HasFailure() && parses > 0) std::cout << "Parses of the failed test, in order:\n" << record.str();
+
     // Release ends the engine's life; the pointer must not be used after this. The queue is
     // emptied again so anything posted while releasing cannot reach the next test.
     engine->Release();
     RunLoop::Main().DiscardAll();
   }
 
-  // Runs Parse on the answer; the message it posted (code, status).
+  // Runs Parse on the answer; the message it posted (code, status). The answer, the message and the
+  // result are also added to the record. This calls GetResult, which replaces the snapshot handed
+  // out before for the same type, so a test takes its result after Parse.
   std::pair<int, unsigned long> Parse(int type, const std::string& answer) {
     // RunParse also checks that exactly one message was posted. When none arrived, it returns (-1,
     // 0).
-    return searchtest::RunParse(engine, type, answer);
+    const std::pair<int, unsigned long> posted = searchtest::RunParse(engine, type, answer);
+    record << "parse " << ++parses << ": type " << type << ", posted (" << posted.first << ", " << posted.second
+           << ")\n  answer: " << answer << "\n  result: " << Dump(engine->GetResult(type)) << "\n";
+    return posted;
   }
 
   CSuggestionSearch* engine = nullptr;
+  // One entry for each Parse of the running test; TearDown prints them when the test failed.
+  std::ostringstream record;
+  int parses = 0;
 };
 
 // This reverse-geocode answer (type 44) has point coordinates as strings and two POIs. The first
@@ -78,10 +131,10 @@
   EXPECT_EQ(Parse(35, R"({"result":{"error":1}})"), std::make_pair(35, 0ul));
   // A second parse rebuilds the type-35 result rather than merging into it. After the error
   // answer, only two keys are left and city, addr, x and y are gone.
-  _zerva_vi::CVStringArray keys;
-  engine->GetResult(35)->GetKeys(keys);
-  EXPECT_EQ(keys.GetSize(), 2);  // result_type and error
-  EXPECT_EQ(engine->GetResult(35)->GetInt(CVString("error")), 1);
+  r = engine->GetResult(35);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SortedKeys(*r), (std::vector<std::string>{"error", "result_type"}));
+  EXPECT_EQ(r->GetInt(CVString("error")), 1);
 
   struct Case {
     const char* answer;
@@ -129,20 +182,19 @@
   EXPECT_EQ(Utf8((*pois)[1].GetString(CVString("tel"))), "010-3");  // cut at the first non-ASCII byte
 
   // A point in numbers: the address alone, still a success.
-  std::string numeric = kReverse;
   // The point's x becomes the number 12958162.5 instead of a string. The answer still succeeds,
   // but point and surround_poi are then missing from the result.
-  numeric.replace(numeric.find(R"("x":"12958162.50")"), std::string(R"("x":"12958162.50")").size(), R"("x":12958162.5)");
+  const std::string numeric = Replaced(kReverse, R"("x":"12958162.50")", R"("x":12958162.5)");
   EXPECT_EQ(Parse(44, numeric), std::make_pair(44, 0ul));
   r = engine->GetResult(44);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ContainsKey(CVString("address")), 1);
   EXPECT_EQ(r->ContainsKey(CVString("point")), 0);
   EXPECT_EQ(r->ContainsKey(CVString("surround_poi")), 0);
 
   // One POI without zip fails the whole answer.
-  std::string noZip = kReverse;
-  // find returns the first occurrence, so only the first POI loses its zip.
-  noZip.erase(noZip.find(R"("zip":"100010",)"), std::string(R"("zip":"100010",)").size());
+  // Replaced changes the first occurrence, so only the first POI loses its zip.
+  const std::string noZip = Replaced(kReverse, R"("zip":"100010",)", "");
   EXPECT_EQ(Parse(44, noZip), std::make_pair(5, 3ul));
   EXPECT_EQ(Parse(44, R"({"result":{"error":1},"content":{"address":"x","point":{}}})"), std::make_pair(5, 3ul));
   // Content without a point fails even when the result object has no error.
@@ -164,14 +216,14 @@
       7]})"),
             std::make_pair(506, 0ul));
   const CVBundle* r = engine->GetResult(506);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(Utf8(r->GetString(CVString("keyword"))), "中关村");
   EXPECT_EQ(r->GetInt(CVString("type")), 1);
-  // arr returns an empty vector when the key holds no string array.
+  // arr returns the single entry "<absent>" when the key holds no string array, as Utf8 does for a
+  // missing string, so a failed check tells a missing array from an empty one.
   auto arr = [&](const char* key) {
-    std::vector<std::string> out;
-    if (const _zerva_vi::CVStringArray* a = r->GetStringArray(CVString(key)))
-      for (int i = 0; i < a->GetSize(); ++i) out.push_back(Utf8((*a)[i]));
-    return out;
+    const _zerva_vi::CVStringArray* a = r->GetStringArray(CVString(key));
+    return a ? Strings(*a) : std::vector<std::string>{"<absent>"};
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(arr("poiname"), (V{"中关村", "中关村大街", "中关村东路"}));
